A command sent to the control port without a final line break is silently lost when the client closes its side: it is neither carried out nor answered. Such a last line should count as a command, so that a test script that omits the newline still takes effect.

At present read_from treats recv returning 0 as the client being gone and immediately returns false. A command is only recognised when the loop over buf meets '\n', so bytes that came after the last line break are still in c.line at that moment. serve then takes the false as ended, and the text in c.line goes away with the client. The client sees its connection close without an answer and cannot tell that its command had no effect.

The printer's own stream parser already takes a half line at the end of the stream as a command, because a host may omit the last line break. The control port takes the same kind of lines, so I want it to follow the same rule. The natural place is the n == 0 branch: I pass c.line to answer before returning false. serve calls read_from before its send loop, so the answer is queued in c.out in time to go out if it fits into the socket. Doing this in serve instead would be wrong, because a false from read_from also covers a recv error such as a reset connection. After an error I prefer to drop the begun line, since the client did not end its stream in an orderly way.

Suppose a client sends the 20 bytes "EMULATOR STATUS 0x01" and shuts down its sending side. Today recv gives 20 and then 0, and the client gets nothing. With the change the line reaches answer, and the client gets "ok" with CR LF if the handler accepts it. If the same text ends in '\n', it is answered inside the loop and c.line is empty at the end of the stream. The additional call then has to stay silent, which relies on answer ignoring blank lines. The same holds after an overlong line, whose error is already queued.

One cost remains: a client that dies in the middle of a line also produces an ordinary end of stream, so a truncated command can be carried out. The printer's parser accepts the same risk. A test should send an unterminated line, shut down the sending side and expect exactly one answer. It should also check that a terminated line followed by a close is still answered only once.

@@ -59,7 +59,8 @@
     Client &c = clients_[i];
     const short revents = ready[i + 1].revents;
     // A client that sent its lines and closed its side still gets the
-    // answers that fit into its socket now.
+    // answers that fit into its socket now, also the one to a last line
+    // that came without a line break.
     const bool ended = (revents & (POLLIN | POLLHUP | POLLERR)) && !read_from(c);
     bool failed = false;
     while (!c.out.empty()) {
@@ -99,12 +100,17 @@
     const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
-    // Nothing more to read right now counts as still connected; end of stream or any other error
-    // means the client is gone.
+    // Nothing more to read right now counts as still connected; any other error means the client
+    // is gone, and a line it had begun is dropped with it.
     if (n < 0)
       return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0)
+    if (n == 0) {
+      // End of stream: the client is gone too, but a half line is still a command, as it is for
+      // the printer's stream parser, because a client may omit the last line break. After a
+      // complete line or one that was too long, c.line is empty and gets no answer.
+      answer(c, c.line);
       return false;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       const char b = buf[i];
       if (b == '\n') {
